The rounding tests leave gaps in the conversions they are meant to pin. `nint_double` is checked only on a short table, with no negative infinity, no value next to -0.5 and no half right at the top of the range. The random sweep stops at 2.0e9, short of the 32-bit limit, and leaves `nint_double` out. Halves are tried at a few small values and at 8388607.5 only. Please cover halves and their neighbours across magnitudes for both roundings, the limits themselves, and the sweep up to 2^31, so that a faster rewrite cannot go wrong there unnoticed.

The three conversions are small, but each has its own way of going wrong. `nint` truncates and compares the fraction while the magnitude is below 2.0e9, and beyond that it goes through range checks and `std::lround`. `nint_double` adds half with the sign of the argument and truncates, and it holds the result at plus or minus 2147483647. `floor_int` truncates and corrects by one. The tests should press on the points where those steps change behaviour, and at present they do so unevenly.

The sweep is the strongest check, yet it skips everything that fails `std::fabs(v) < 2.0e9f`. That is the same constant at which `nint` leaves its fast path, so the sweep never enters the stretch between 2.0e9 and 2^31. The comment justifies the bound by the casts of the library results, but those casts are safe further up: the largest float below 2^31 is 2147483520, which fits in 32 bits. I can therefore raise the bound to 2147483648.0f without an undefined conversion in the test or in `floor_int`.

For `nint` this stretch is partly circular, because `nint` itself calls `std::lround` there. The comparison still pins the result if that branch is ever replaced, and for `floor_int` it is a real check against `std::floor`. Floats in that stretch are 128 apart, so only a couple of thousand of the four million patterns should land there. I do not want to rely on the sweep for the exact switch, so the float table gets rows for it: 2.0e9f gives 2000000000 and its neighbour towards zero gives 1999999872. The last floats inside the range, and -2147483648.0f itself, go beside them.

The same loop can hold `nint_double` to `std::lround`. The comment on the double table claims that the method is exact for float arguments, and today only a handful of rows back that claim. Each float in the sweep converts to double without loss, and none reaches 2147483647 in magnitude, so the clamp does not interfere. One more assertion per value turns the claim into something tested on every float the sweep accepts.

That comment also says that a double just below a half is carried up by the addition, which is broader than the arithmetic. The double below 0.5 is 0.5 - 2^-54, and the sum 1 - 2^-54 is a tie that rounds to 1.0, so the result is 1. The next one down, 0.5 - 2^-53, sums to 1 - 2^-53, which a double holds, so the result is 0. Below 2.5 the neighbour is 2.5 - 2^-51, its sum is 3 - 2^-51, and the result is 2.

The cause is that 0.5 is a power of two, so the doubles just below it are spaced more finely than the sums just below 1. For n + 0.5 with n at least 1, the neighbour below and its sum have the same spacing, and the addition is exact. So the carry concerns a single double on each side of zero. I want the comment to say that and the table to show both of them, together with the value one step further in, which must give 0.

A table cannot show that the larger halves are clean, so I want a separate test that goes through the binades. In each one it takes the first integer, the last integer and random ones between, builds n + 0.5, and checks that value and its two neighbours in both signs. The value below must give n, while the half and the value above must give n + 1. The last integer matters because the half then rounds up to the next power of two, where the spacing changes.

The upper ends differ by type. Floats hold halves only below 2^23, so the float pass ends with 8388607.5, whose neighbours are the integers 8388607 and 8388608. The double pass can run to 2^30 without n + 1 leaving 32 bits. I stop there because the binade above contains 2147483647, where n + 1 would overflow the expected value and the clamp takes over. The table covers that end instead. The float pass also checks `floor_int` on each half: n for the positive one, -n - 1 for the negative one.

At the top of the double range, 2147483646.5 is the last half that rounds normally. It passes the magnitude test, the sum is 2147483647.0, and the result is 2147483647, while its neighbour below gives 2147483646. The present row for 2147483646.4 does not separate these two cases. On the negative side, -2147483648.0 must give -2147483647, which is where the two roundings part, and negative infinity must give the same value. The table has only the positive infinity so far.

An alternative is to compare random doubles with `std::lround`. I prefer the constructed halves, since a random double almost never falls within one step of a half, and that is where adding half and truncating could fail. The expected values also follow directly from n, so the test does not depend on another rounding routine. Both types can share one generic lambda, because `std::nextafter` picks its overload from the argument.

No existing row or assertion has to go. The share of accepted patterns only grows slightly with the wider bound, so the lower limit on the number tried still holds. The opening comment describes what the tests do, so it has to mention the halves and the addition of `nint_double` to the sweep. The random integers use a fixed seed, as the sweep does, so a failure repeats, and the failure message carries n.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions from real to 32-bit integer: nint for floats, nint_double for doubles,
  * and floor_int. Two tables pin exact halves, the nearest values beside them, values past the
- * integer range, infinities and NaN. A sweep over random floats then holds nint and floor_int to
- * std::lround and std::floor. The two roundings part at the negative limit: nint stops at the
+ * integer range, infinities and NaN. A pass through the binades checks halves of every size
+ * against the values on either side of them. A sweep over random floats then holds nint and
+ * nint_double to std::lround, and floor_int to std::floor, up to the limits of the integer range.
+ * The two roundings part at the negative limit: nint stops at the
  * lowest integer, nint_double one above it.
  */
 #include "toolkit/rounding.hpp"
@@ -33,7 +35,13 @@
         {std::nextafter(2.5f, 0.0f), 2},         {std::nextafter(2.5f, 3.0f), 3},
         {8388607.5f, 8388608},                   {-8388607.5f, -8388608},
         {16777217.0f, 16777216},                 {1.9e9f, 1900000000},
+        // nint changes its method at 2.0e9; the floats there are 128 apart.
+        {std::nextafter(2.0e9f, 0.0f), 1999999872},  {2.0e9f, 2000000000},
+        {std::nextafter(-2.0e9f, 0.0f), -1999999872}, {-2.0e9f, -2000000000},
+        {std::nextafter(2147483648.0f, 0.0f), 2147483520},
+        {std::nextafter(-2147483648.0f, 0.0f), -2147483520},
         {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
         {-3.0e9f, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max()},
         {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
@@ -42,8 +50,9 @@
     for (const row& r : rows) EXPECT_EQ(nint(r.v), r.expected) << r.v;
 }
 
-// The double rounding truncates x + sign(x)/2: exact for float arguments, but a double just
-// below a half is carried up by the addition.
+// The double rounding truncates x + sign(x)/2: exact for float arguments, but the double next to
+// 0.5 on the side of zero, and likewise the one next to -0.5, is carried over by the addition.
+// The larger halves have no such neighbour; the test after this one goes through them.
 TEST(Rounding, DoubleHalvesAwayFromZeroAndItsLimits)
 {
     struct row {
@@ -63,14 +72,62 @@
         {-2.4999999, -2},
         {double(std::nextafter(0.5f, 0.0f)), 0},
         {std::nextafter(0.5, 0.0), 1},
+        {std::nextafter(-0.5, 0.0), -1},
+        // One step further in the sum is exact again.
+        {std::nextafter(std::nextafter(0.5, 0.0), 0.0), 0},
+        {std::nextafter(std::nextafter(-0.5, 0.0), 0.0), 0},
         {2147483646.4, 2147483646},
+        {std::nextafter(2147483646.5, 0.0), 2147483646},
+        {2147483646.5, 2147483647},
+        {-2147483646.5, -2147483647},
         {2147483647.0, 2147483647},
         {-2147483647.0, -2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483648.0, -2147483647},
         {-3.0e9, -2147483647},
         {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const row& r : rows) EXPECT_EQ(nint_double(r.v), r.expected) << r.v;
+}
+
+TEST(Rounding, HalvesAndTheirNeighboursInEveryBinade)
+{
+    std::mt19937 rng(29);
+    // An integer of [2^e, 2^(e+1)): the first, the last, then random ones.
+    const auto pick = [&rng](int e, int k) {
+        const std::uint32_t low = std::uint32_t{1} << e;
+        if (k == 0) return static_cast<std::int32_t>(low);
+        if (k == 1) return static_cast<std::int32_t>(2 * low - 1);
+        return static_cast<std::int32_t>(low + static_cast<std::uint32_t>(rng()) % low);
+    };
+    // half is n + 0.5, held exactly, in the type that the rounding takes.
+    const auto check = [](auto rounding, auto half, std::int32_t n) {
+        const auto below = std::nextafter(half, 0 * half);
+        const auto above = std::nextafter(half, 2 * half);
+        EXPECT_EQ(rounding(below), n) << n;
+        EXPECT_EQ(rounding(half), n + 1) << n;
+        EXPECT_EQ(rounding(above), n + 1) << n;
+        EXPECT_EQ(rounding(-below), -n) << n;
+        EXPECT_EQ(rounding(-half), -n - 1) << n;
+        EXPECT_EQ(rounding(-above), -n - 1) << n;
+    };
+    // Floats hold halves below 2^23 only; the last one is 8388607.5.
+    for (int e = 0; e < 23; ++e)
+        for (int k = 0; k < 1000; ++k) {
+            const std::int32_t n = pick(e, k);
+            const float half = static_cast<float>(n) + 0.5f;
+            check(nint, half, n);
+            EXPECT_EQ(floor_int(half), n) << n;
+            EXPECT_EQ(floor_int(-half), -n - 1) << n;
+        }
+    // Up to 2^30, so that n + 1 stays within 32 bits; the table above has the halves at the limit.
+    for (int e = 0; e < 30; ++e)
+        for (int k = 0; k < 1000; ++k) {
+            const std::int32_t n = pick(e, k);
+            check(nint_double, static_cast<double>(n) + 0.5, n);
+        }
 }
 
 TEST(Rounding, AgreesWithTheLibraryOverTheWholeRange)
@@ -81,10 +138,11 @@
     for (int k = 0; k < 4000000; ++k) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         // The negated comparison skips NaN as well, and the bound keeps the casts of the library
-        // results within 32 bits.
-        if (!(std::fabs(v) < 2.0e9f)) continue;
+        // results within 32 bits: the largest float below 2^31 is 2147483520.
+        if (!(std::fabs(v) < 2147483648.0f)) continue;
         ++tried;
         ASSERT_EQ(nint(v), static_cast<std::int32_t>(std::lround(v))) << v;
+        ASSERT_EQ(nint_double(v), static_cast<std::int32_t>(std::lround(v))) << v;
         ASSERT_EQ(floor_int(v), static_cast<std::int32_t>(std::floor(v))) << v;
     }
     // About 62% of bit patterns pass the bound, some 2.47 million, so this catches a filter that
